Each inverted bar of the settings windows (line input gain, headphone gain, amplifier volume, RX level, FIFO trigger level) has its mirror arithmetic written twice, once per direction. The de-emphasis, trigger and data-bits fields likewise repeat their masks and shifts in a reader and a writer. Nothing in this source makes the two halves agree, so a slip in one would silently change a setting on load or save. Describe each of these bars and fields once, and have the build fail if a position or field value does not read back. Results must stay exactly as they are.

These conversions come in pairs: `InputGainPosition` and `InputGainCode`, `OutputGainPosition` and `OutputGainCode`, `VolumePosition` and `VolumeCode`, `RxLevelPosition` and `RxLevelValue`, `TriggerPosition` and `TriggerCode`. The comment at the top says that each Position/Code pair undoes the other inside its range, but in this source that is only a sentence. Each half writes its own subtraction, and the reading half adds a mask, a clamp or both.

The byte fields have the same shape. `DeemphasisItem` masks with `kDeemphasisBits` and shifts right by one, while `WithDeemphasis` shifts left by one and masks again. The RX trigger code is `levels >> 4` in one function and `(code & 0x0F) << 4` in another. `DataBits` adds 5 and `WithDataBits` subtracts it. If somebody corrects a shift or a limit in one function and misses its partner, the code still compiles, and a window shows one value and stores another.

A test can catch that, and there is already one that sends input gain positions through their codes and back. I still want the check next to the rule, because the rules are pure integer arithmetic on constants. The compiler can evaluate them in full, so a wrong constant stops the build at the line that defines it.

The cause is that the facts about a bar are spread over two function bodies. A bar needs a lowest position, a highest position, the code at the top, a mask and, for the RX level, a shift. I put these into a small `InvertedBar` aggregate with `StoredAt` and `PositionOf`. Both use `top + topCode`, which works because subtracting from a constant is its own inverse. The public functions then only choose the bar and convert to the stored type.

The order of mask and clamp needs care. `InputGainPosition` and `VolumePosition` mask the stored value first and subtract afterwards, while `OutputGainPosition` subtracts first and masks the result. For the input gain and the volume the order makes no difference, because the top code is all ones within the mask. With a stored 0xF7, masking first gives 31 - 23 = 8, and subtracting first gives 31 - 247 = -216, whose low five bits are also 8.

For the headphone gain the order does matter. A stored 40 gives 175 - 40 = 135 today, the mask makes that 7, and the clamp raises it to 48, the top. If I masked the stored byte first, the 135 would reach the clamp unmasked and become 127, the bottom of the bar. So `PositionOf` subtracts, then masks, then clamps, and a stored 40 still gives 48. I pin that case with its own `static_assert`, because a round trip over valid positions never reaches a code below 48.

The trigger bar has no mask today: `TriggerPosition` clamps `kTopTriggerCode - code` directly. Giving it a mask of 0x0F would look tidy, but it would change the answer for an argument outside one nibble. Code 16 gives -1 and clamps to 0 at present, whereas a four-bit mask would turn -1 into 15 and then 14. The callers probably pass only nibbles, but I keep the behaviour by using `~0` as the mask. Code 0 still lands at 14, the position of code 1.

The RX level stores its code times four. I describe that with a `shift` of 2, so the multiplication is part of what gets checked. Position 0 stores 63 << 2 = 252, and reading 252 gives 63 - 63 = 0, as before. `RxLevelPosition` must keep converting the word to `std::int16_t` before the shift, so the bar receives a signed value, and `RxLevelValue` keeps its `& 0xFF` for positions outside the bar.

For the fields I use a `BitField` that holds only the mask. The shift comes from `std::countr_zero`, so mask and shift cannot disagree. With `kDeemphasisBits` equal to 0x06 the shift is 1: a digital path byte of 0x05 reads (0x05 & 0x06) >> 1 = 2, and writing item 3 into it gives 0x01 | 0x06 = 0x07. The present lines give the same two results. The masks 0xF0 and 0x0F give shifts of 4 and 0, which are the shifts the trigger functions use now.

The checks are two `constexpr` functions. `PositionsReadBack` walks a bar from top to bottom, requires each stored value to lie between 0 and a given limit, and requires it to load as the position it came from. The limit matters because the public functions, `TriggerCode` aside, narrow the result to eight or sixteen bits, and a value outside the field would otherwise be cut silently. `ValuesReadBack` tries each field value in all 256 bytes and also requires the bits outside the mask to survive. The largest field has 16 values, so that is 4096 small steps, which is well within what compilers evaluate.

A round trip alone does not show that a field fits its use, so I add a few direct comparisons. The de-emphasis field's highest value must be `kDeemphasisItemCount - 1`, both trigger nibbles must reach `kTopTriggerCode`, and the data-bits field must top out at 8 bits. Some examples that stand in comments today, such as a stored 0x17 giving position 8, become assertions as well, so they cannot go stale.

I considered marking the public functions `constexpr` and asserting on them directly. The header declares them as ordinary functions, and a definition that adds `constexpr` would conflict with that declaration. Moving them into the header would expose the arithmetic to every caller for no gain. Helpers in an unnamed namespace keep the interface as it is, and the windows and the command line go on calling the same functions with the same types.

The language level is not an obstacle. The header already includes `<span>`, so the program builds as C++20, and `<bit>` and designated initializers belong to the same standard. Left shifts of negative numbers are also defined there, which matters because `WithDataBits` can pass a negative value when it is called with fewer than 5 bits. The final mask then keeps the same low two bits as today.

Existing tests should pass untouched, since no result changes for any argument. If I extend them, the useful cases are the ones outside the normal range: headphone codes 0 and 47 loading at 48, trigger code 0 at 14, a negative RX level word still landing on the bar, and 0xFF with a new de-emphasis item keeping its other bits. The opening comment also has to change, because it should say where the pairing is now defined and that `static_assert` guards it.

@@ -1,8 +1,10 @@
 /*
  * Converts between the configuration record's stored bytes, the positions and items of the
  * settings windows, and the values they stand for, for the codec, amplifier, recorder, vocoder,
- * UART and board fields. Most bars run inverted: position 0 is the top, and the code is the bar
- * maximum minus the position, so each Position/Code pair undoes the other inside its range.
+ * UART and board fields. Most bars run inverted: the top is the lowest position, and each step
+ * down is one code less. Each of those is described once, as an InvertedBar, and each value
+ * written into part of a shared byte as a BitField; static_assert checks that their positions and
+ * values read back.
  * Readers mask or clamp what is stored, so any byte loads as a bar position, or as -1 where an
  * item is unknown. The functions keep no state beyond constant tables, so they can be called in
  * any order.
@@ -10,6 +12,7 @@
 #include "config/RecordRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,61 @@
 #include "config/Cp1251.h"
 
 namespace RecordRules {
+
+namespace {
+// A bar that runs inverted. Both directions are the same subtraction, so one description serves
+// the function that reads a stored value and the one that gives the value to store.
+struct InvertedBar {
+    int top;        // lowest position
+    int bottom;     // highest position
+    int topCode;    // code of the top position; each position down is one code less
+    int mask;       // applied after the subtraction and before the clamp
+    int shift = 0;  // the stored value is the code shifted left by this many bits
+
+    constexpr int StoredAt(int position) const { return (top + topCode - position) << shift; }
+
+    constexpr int PositionOf(int stored) const {
+        return std::clamp((top + topCode - (stored >> shift)) & mask, top, bottom);
+    }
+};
+
+// Whether every position of the bar stores a value in 0..highestStored that loads as the same
+// position.
+constexpr bool PositionsReadBack(const InvertedBar& bar, int highestStored) {
+    for (int position = bar.top; position <= bar.bottom; ++position) {
+        const int stored = bar.StoredAt(position);
+        if (stored < 0 || stored > highestStored) return false;
+        if (bar.PositionOf(stored) != position) return false;
+    }
+    return true;
+}
+
+// A value kept in neighbouring bits of a byte whose other bits mean something else.
+struct BitField {
+    std::uint8_t mask;
+
+    constexpr int Shift() const { return std::countr_zero(mask); }
+    constexpr int Highest() const { return mask >> Shift(); }
+    constexpr int Read(std::uint8_t byte) const { return (byte & mask) >> Shift(); }
+
+    // The byte's other bits are kept; bits of the value that do not fit the field are dropped.
+    constexpr std::uint8_t With(std::uint8_t byte, int value) const {
+        return std::uint8_t((byte & ~mask) | ((value << Shift()) & mask));
+    }
+};
+
+// Whether every value of the field reads back from any byte and leaves the other bits alone.
+constexpr bool ValuesReadBack(BitField field) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (int value = 0; value <= field.Highest(); ++value) {
+            const std::uint8_t written = field.With(std::uint8_t(byte), value);
+            if (field.Read(written) != value) return false;
+            if (((written ^ byte) & ~field.mask) != 0) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 std::string SignedNumberText(double value) {
     char digits[32];
@@ -29,14 +87,20 @@
 
 // --- audio codec -----------------------------------------------------------------------
 
+namespace {
+constexpr InvertedBar kInputBar = {
+    .top = 0, .bottom = kInputBarMax, .topCode = 31, .mask = 0x1F};
+static_assert(PositionsReadBack(kInputBar, 0x1F));
+// Only the low five bits are the code: 0x17 and 0xF7 are both code 23, position 8.
+static_assert(kInputBar.PositionOf(0x17) == 8 && kInputBar.PositionOf(0xF7) == 8);
+}  // namespace
+
 int InputGainPosition(std::uint8_t storedByte) {
-    // Only the low five bits are the code: a stored 0x17 (code 23) is position 8, and
-    // InputGainCode(8) gives 23 back.
-    return kInputBarMax - (storedByte & 0x1F);
+    return kInputBar.PositionOf(storedByte);
 }
 
 std::uint8_t InputGainCode(int position) {
-    return std::uint8_t(kInputBarMax - position);
+    return std::uint8_t(kInputBar.StoredAt(position));
 }
 
 double InputGainDb(int position) {
@@ -44,16 +108,23 @@
     return (InputGainCode(position) - 23) * 1.5;
 }
 
+namespace {
+constexpr InvertedBar kOutputBar = {
+    .top = kOutputBarMin, .bottom = kOutputBarMax, .topCode = 127, .mask = 0x7F};
+static_assert(PositionsReadBack(kOutputBar, 0x7F));
+// Bit 7 is not part of the code: 0x79 and 0xF9 are both code 121, position 54, which is 0 dB.
+static_assert(kOutputBar.PositionOf(0x79) == 54 && kOutputBar.PositionOf(0xF9) == 54);
+// Codes below 48 load at the top: a stored 40 gives 175 - 40 = 135, which the mask makes 7 and
+// the clamp raises to 48.
+static_assert(kOutputBar.PositionOf(40) == kOutputBarMin);
+}  // namespace
+
 int OutputGainPosition(std::uint8_t storedByte) {
-    // Bit 7 is not part of the code; codes below 48 load at the top.
-    const int position = (kOutputBarMin + kOutputBarMax - storedByte) & 0x7F;
-    // A stored 121 gives 175 - 121 = 54, which OutputGainDb turns back into 0 dB. A stored 40
-    // gives 135, which the mask makes 7 and the clamp raises to 48, the top.
-    return std::clamp(position, kOutputBarMin, kOutputBarMax);
+    return kOutputBar.PositionOf(storedByte);
 }
 
 std::uint8_t OutputGainCode(int position) {
-    return std::uint8_t(kOutputBarMin + kOutputBarMax - position);
+    return std::uint8_t(kOutputBar.StoredAt(position));
 }
 
 int OutputGainDb(int position) {
@@ -90,25 +161,37 @@
 const std::array<const char*, kDeemphasisItemCount> kDeemphasisValues = {"off", "32 kHz",
                                                                          "44.1 kHz", "48 kHz"};
 
+namespace {
+constexpr BitField kDeemphasisInPath = {kDeemphasisBits};
+static_assert(ValuesReadBack(kDeemphasisInPath));
+static_assert(kDeemphasisInPath.Highest() == kDeemphasisItemCount - 1);
+}  // namespace
+
 int DeemphasisItem(std::uint8_t digitalPath) {
     // For example, a byte of 0x05 has 0x04 in the field, which is item 2.
-    return (digitalPath & kDeemphasisBits) >> 1;
+    return kDeemphasisInPath.Read(digitalPath);
 }
 
 std::uint8_t WithDeemphasis(std::uint8_t digitalPath, int item) {
-    // The byte's other bits are kept; only the item's low two bits reach the field.
-    return std::uint8_t((digitalPath & ~kDeemphasisBits) | ((item << 1) & kDeemphasisBits));
+    return kDeemphasisInPath.With(digitalPath, item);
 }
 
 // --- LF amplifier ----------------------------------------------------------------------
 
+namespace {
+constexpr InvertedBar kVolumeBar = {
+    .top = 0, .bottom = kVolumeBarMax, .topCode = 63, .mask = 0x3F};
+static_assert(PositionsReadBack(kVolumeBar, 0x3F));
+// Only the low six bits count, so 0xFFFF loads like 63, at the top.
+static_assert(kVolumeBar.PositionOf(63) == 0 && kVolumeBar.PositionOf(0xFFFF) == 0);
+}  // namespace
+
 int VolumePosition(std::uint16_t storedWord) {
-    // Only the low six bits count: a stored 63 is position 0, a stored 0 is position 63.
-    return kVolumeBarMax - (storedWord & 0x3F);
+    return kVolumeBar.PositionOf(storedWord);
 }
 
 std::uint16_t VolumeCode(int position) {
-    return std::uint16_t(kVolumeBarMax - position);
+    return std::uint16_t(kVolumeBar.StoredAt(position));
 }
 
 namespace {
@@ -195,15 +278,22 @@
     return (12 - position) * 1.5;
 }
 
+namespace {
+// The stored word is the code times four.
+constexpr InvertedBar kRxLevelBar = {
+    .top = 0, .bottom = kRxLevelBarMax, .topCode = 63, .mask = 0x3F, .shift = 2};
+static_assert(PositionsReadBack(kRxLevelBar, 0xFF));
+static_assert(kRxLevelBar.StoredAt(0) == 252 && kRxLevelBar.StoredAt(kRxLevelBarMax) == 0);
+}  // namespace
+
 std::uint16_t RxLevelValue(int position) {
-    // Position 0 stores 252 and position 63 stores 0.
-    return std::uint16_t(((kRxLevelBarMax - position) * 4) & 0xFF);
+    return std::uint16_t(kRxLevelBar.StoredAt(position) & 0xFF);
 }
 
 int RxLevelPosition(std::uint16_t storedWord) {
     // The word is shifted as a signed value, then masked into 0..63, so an oversized or negative
-    // word still lands on the bar: 252 >> 2 = 63 gives position 0.
-    return (kRxLevelBarMax - (std::int16_t(storedWord) >> 2)) & 0x3F;
+    // word still lands on the bar.
+    return kRxLevelBar.PositionOf(std::int16_t(storedWord));
 }
 
 // --- vocoder -------------------------------------------------------------------------------
@@ -229,30 +319,44 @@
 
 // --- UART ----------------------------------------------------------------------------------
 
+namespace {
+// The high nibble holds the RX code and the low nibble the TX code.
+constexpr BitField kRxTriggerInLevels = {0xF0};
+constexpr BitField kTxTriggerInLevels = {0x0F};
+static_assert(ValuesReadBack(kRxTriggerInLevels) && ValuesReadBack(kTxTriggerInLevels));
+static_assert(kRxTriggerInLevels.Highest() == kTopTriggerCode);
+static_assert(kTxTriggerInLevels.Highest() == kTopTriggerCode);
+
+// No mask: a code outside 0..15 is only clamped to the nearer end.
+constexpr InvertedBar kTriggerBar = {
+    .top = 0, .bottom = kLastTriggerPosition, .topCode = kTopTriggerCode, .mask = ~0};
+static_assert(PositionsReadBack(kTriggerBar, kTopTriggerCode));
+// Code 0 would be position 15, and is clamped to 14, the position of code 1.
+static_assert(kTriggerBar.PositionOf(0) == kLastTriggerPosition);
+}  // namespace
+
 int RxTriggerCode(std::uint8_t levels) {
-    // The high nibble holds the RX code and the low nibble the TX code.
-    return levels >> 4;
+    return kRxTriggerInLevels.Read(levels);
 }
 
 int TxTriggerCode(std::uint8_t levels) {
-    return levels & 0x0F;
+    return kTxTriggerInLevels.Read(levels);
 }
 
 std::uint8_t WithRxTriggerCode(std::uint8_t levels, int code) {
-    return std::uint8_t((levels & 0x0F) | ((code & 0x0F) << 4));
+    return kRxTriggerInLevels.With(levels, code);
 }
 
 std::uint8_t WithTxTriggerCode(std::uint8_t levels, int code) {
-    return std::uint8_t((levels & 0xF0) | (code & 0x0F));
+    return kTxTriggerInLevels.With(levels, code);
 }
 
 int TriggerPosition(int code) {
-    // Code 15 is position 0; code 0 would be 15, and is clamped to 14, the position of code 1.
-    return std::clamp(kTopTriggerCode - code, 0, kLastTriggerPosition);
+    return kTriggerBar.PositionOf(code);
 }
 
 int TriggerCode(int position) {
-    return kTopTriggerCode - position;
+    return kTriggerBar.StoredAt(position);
 }
 
 int TriggerCharacters(int code) {
@@ -284,13 +388,20 @@
     return std::uint16_t(divisor);
 }
 
+namespace {
+// Field value 0 is 5 data bits and 3 is 8.
+constexpr int kFewestDataBits = 5;
+constexpr BitField kDataBitsInFormat = {kDataBitsField};
+static_assert(ValuesReadBack(kDataBitsInFormat));
+static_assert(kDataBitsInFormat.Highest() + kFewestDataBits == 8);
+}  // namespace
+
 int DataBits(std::uint8_t format) {
-    // Field value 0 is 5 data bits and 3 is 8.
-    return (format & kDataBitsField) + 5;
+    return kDataBitsInFormat.Read(format) + kFewestDataBits;
 }
 
 std::uint8_t WithDataBits(std::uint8_t format, int bits) {
-    return std::uint8_t((format & ~kDataBitsField) | ((bits - 5) & kDataBitsField));
+    return kDataBitsInFormat.With(format, bits - kFewestDataBits);
 }
 
 const char* StopBitsText(std::uint8_t format) {
